The sample countdown's move to the next year is tested for a zone ahead of UTC but not for one behind it, and nothing checks that sample content stays equal through a year. The engine restarts playback when content changes, so a wrong year or a needless difference would be noticeable. Please cover the turn of the year in UTC, Tokyo and New York, and sample content on both sides of it.

The Tokyo case covers a user whose new year has already begun: 16:00 UTC on 31 December 2025 is 01:00 on 1 January 2026 there, so the countdown targets 2027-01-01. That catches code that takes the year from UTC, but only in one direction. A zone behind UTC fails the other way, because UTC is already in the new year while the user is still in the old one. The Tokyo moment is also a full hour past midnight, so a small error in the offset would still pass.

I add rows to the existing table rather than write a separate test, because each row already carries its own user settings, moment and expected date. One row is midnight UTC on 1 January 2026, which must give 2027-01-01. Another is 14:59 UTC on 31 December in Tokyo, which is 23:59 local time and must still give 2026-01-01. New York gets a pair one minute apart. At 04:59 UTC on 1 January 2026 it is 23:59 on 31 December there, so the target is 2026-01-01, whereas code using the UTC year would say 2027-01-01. At 05:00 UTC the local year has turned and the target is 2027-01-01. New York is on standard time in January, so the offset is a plain five hours.

The second need is in the sample content check. It builds German content for 1 June 2025 and compares its library with one built for the same moment, so it says nothing about a different moment in the same year. The engine compares the content it is handed with the content it holds and restarts playback only on a change. Equality within a year is therefore behaviour worth pinning: if something else in the samples varied with the moment, rebuilding them later in the year would interrupt the sign for no reason. The comment there says an equal library needs the same date, which is stricter than the contract. The moment matters only through the Gregorian year in the user's zone, so I correct the comment.

I compare whole contents at the two ends of 2025, midnight on 1 January and 23:59 on 31 December, against the June content. Comparing only the countdown dates would be weaker, since it would miss a difference in any other field. For midnight on 1 January 2026 the content must be unequal while the source stays the same, as the source holds just the language. The countdown at block 11 then reads 2027-01-01.

To show that the date is the whole difference, I set it back to 2026-01-01 in the new content and expect full equality with the June content. That needs a mutable local, which is harmless because the content is a plain value. The UTC override already in force in that test keeps these moments independent of the machine's zone. No program behaviour changes; the new checks only fix what the samples already promise.

@@ -210,6 +210,20 @@
        {{"ja"}, "ja_JP", "Asia/Tokyo"},
        utcDate(2025, 12, 31, 16),
        "2027-01-01"},
+      {"first minute of the year", {{"en"}, "en_US", "UTC"}, utcDate(2026, 1, 1), "2027-01-01"},
+      {"last minute of the year in Tokyo",
+       {{"ja"}, "ja_JP", "Asia/Tokyo"},
+       utcDate(2025, 12, 31, 14, 59),
+       "2026-01-01"},
+      // New York is five hours behind UTC in January, so its old year outlasts the one in UTC.
+      {"last minute of the year in New York",
+       {{"en"}, "en_US", "America/New_York"},
+       utcDate(2026, 1, 1, 4, 59),
+       "2026-01-01"},
+      {"first minute of the year in New York",
+       {{"en"}, "en_US", "America/New_York"},
+       utcDate(2026, 1, 1, 5),
+       "2027-01-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +306,21 @@
   cal::UserOverride user({{"en"}, "en_US", "UTC"});
   const SignContent samples = SignContent::sample("de", utcDate(2025, 6, 1));
   // The source keeps just the language; the blocks are built for the given moment, so an equal
-  // library needs the same date.
+  // library needs a moment in the same year of the user's zone.
   EXPECT_EQ(samples.source, Source::sample("de"));
   EXPECT_EQ(samples.library, Samples::library("de", utcDate(2025, 6, 1)));
+  // The engine restarts playback when its content changes, so content built at either end of the
+  // year has to equal the one built in June.
+  EXPECT_EQ(SignContent::sample("de", utcDate(2025, 1, 1)), samples);
+  EXPECT_EQ(SignContent::sample("de", utcDate(2025, 12, 31, 23, 59)), samples);
+  // The new year changes the countdown's date and nothing else: with the date set back, the
+  // contents are equal again.
+  SignContent next = SignContent::sample("de", utcDate(2026, 1, 1));
+  EXPECT_NE(next, samples);
+  EXPECT_EQ(next.source, samples.source);
+  EXPECT_EQ(next.library.blocks[11].dday->date, "2027-01-01");
+  next.library.blocks[11].dday->date = "2026-01-01";
+  EXPECT_EQ(next, samples);
 }
 
 }  // namespace
